The picture download test knows one kind of bad server: it sends a complete header at once and then trickles the body. A server that accepts the connection and says nothing, stops after its header, or never finishes the header is not tried, although the download deadline has to cover those too. The present check would also pass if the fetch failed immediately for some unrelated reason. Please cover these stalls and show that the deadline is what ends them. Also check that a late but timely picture is accepted, and that a stalled one leaves nothing in the cache and can be fetched again.

The deadline test rests on `TrickleServer`, which has one behaviour. It accepts a connection, sends `HTTP/1.0 200 OK\r\n\r\n` in a single call, and then sends the letter x every 20 ms until it is stopped or the send fails. The fetch gets 300 ms, must return false, and must be back in less than 1500 ms. That is a useful case, but it only exercises the part of a download where the header is complete and body bytes keep arriving.

`HttpFetchWithin` promises more than that. Its declaration says that a server that sends slowly, or not at all, fails at the deadline, and that the deadline covers the whole download. The "not at all" half has no check in this test. A client that looked at the clock only after each received chunk would pass today, because a chunk arrives every 20 ms, yet it would hang on a silent peer.

There are four distinct places where an answer can stop: before the first byte, inside the header, right after the header, and in the body. I want one case for each. Two of them are silent, so the client has to wake up without any data. The other two trickle, so the client has to give up although data keeps coming. The header and body cases probably go through different read conditions in the client, which is why I keep them apart.

The second weakness is in the assertions. `EXPECT_FALSE` together with an upper bound says that the fetch failed and did so reasonably soon. If the server's `bind` failed and the connection were refused, the fetch would return false after roughly 0 ms and both checks would pass without the deadline playing any part. The comment claims that only the 300 ms deadline can end the fetch, but nothing verifies it.

So I add a lower bound of 250 ms on the time taken. I do not use 300, because a client that rounds the remaining time down to whole milliseconds may return a fraction early, and this test should not judge that. With this bound, a refused connection at about 0 ms fails the check, while a fetch that ends at about 300 ms passes both bounds. The upper bound stays at 1500 ms, so a loaded machine has the same room as before.

For the server, I give the existing class a `Stall` option instead of writing three more servers. The socket setup, the polling accept and the port lookup are the same in every case; only the opening bytes and the choice between trickling and silence differ. `TinyHttpServer` is no substitute, because it always sends a complete 200 header with the body and then closes. The constructor takes the stall without a default, so each use states which kind it means.

Two values show the difference. With `kInBody` the opening bytes are the same full header as now and the x bytes follow, so about fifteen of them arrive in 300 ms and the old case is preserved. With `kNoAnswer` the opening text is empty, the `send` of zero bytes puts nothing on the stream, and the thread only sleeps in 20 ms steps. Today's server would already have delivered the full header and the first x to the same client.

`kInHeader` needs some care. It opens with a valid status line followed by the start of a padding header, and every x then lengthens that header line. The blank line that ends a header never comes, so the client cannot move on to the body. Because the status is a well-formed 200, the client has no reason to reject the answer early, and the lower bound remains a fair expectation.

Stopping the server has to stay prompt in the silent cases. The loop still tests `stop_` first and sleeps 20 ms per round, whether or not it sends. In a trickling case a failed send also ends the loop, as it does now. In a silent case there is no send that could fail, so the thread waits for `stop_`, which the destructor sets before it joins. Each server lives for one round of the loop in the test, so the four cases cost about 300 ms each.

A deadline test should also have an opposite case, because a client that gave up at the first quiet moment would satisfy every stall above except for the lower bound. I therefore let a `TinyHttpServer` wait 400 ms before it returns the JPEG and give the fetch 3000 ms. It must succeed and deliver exactly those bytes. I clear `body` first, since the preceding fetch has already filled it with the same picture and a stale value would otherwise look like success.

The last piece is what a stalled download means for the cache. I pass `CacheOrFetch` a fetch that really runs `HttpFetchWithin` against a server stalled in the body, where some bytes have arrived before the failure. The result must be empty. Then I ask for the same URL with a fetch that supplies a proper picture: it must be called exactly once, the stored file must have the size of the JPEG, and the folder must hold one file. A leftover from the stalled attempt would show up either as a skipped fetch or as a second file.

I count the files only after the successful fetch, because whether the folder exists after a mere failure is a detail I do not want to fix in a test. I also put a short name for each stall into `SCOPED_TRACE`, so that a failure in the loop says which kind of server caused it. Everything here concerns the test alone: it expects only what the declarations of the picture worker already promise, and the checks on a good server and on the escaped address keep their present form.

@@ -108,12 +108,19 @@
     EXPECT_EQ(files, 1) << "no partial or bad files left behind";
 }
 
-// Answers every request with a status line and then one byte every 20 ms: never done.
+// Accepts one connection and never finishes its answer; the stall says how far the answer gets.
 class TrickleServer {
 public:
+    enum class Stall {
+        kNoAnswer,     // not a byte
+        kInHeader,     // a status line, then a header line growing by one byte every 20 ms
+        kAfterHeader,  // the whole header, then silence
+        kInBody,       // the whole header, then one byte of the body every 20 ms
+    };
+
     // The zeroed sockaddr binds port 0, so the system picks a free loopback port, which
     // getsockname then reads back.
-    TrickleServer() {
+    explicit TrickleServer(Stall stall) : stall_(stall) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -130,11 +137,11 @@
             while (!stop_ && ::poll(&fd, 1, 20) <= 0) {}
             if (stop_) return;
             const int connection = ::accept(listener_, nullptr, nullptr);
-            const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
-            ::send(connection, header.data(), header.size(), MSG_NOSIGNAL);
-            // Keeps the response unfinished: one byte every 20 ms until stopped or the send fails.
-            // MSG_NOSIGNAL prevents SIGPIPE from a closed peer.
-            while (!stop_ && ::send(connection, "x", 1, MSG_NOSIGNAL) == 1)
+            const std::string opening = Opening();
+            ::send(connection, opening.data(), opening.size(), MSG_NOSIGNAL);
+            // Keeps the response unfinished until stopped: silent, or one byte every 20 ms as long
+            // as the send succeeds. MSG_NOSIGNAL prevents SIGPIPE from a closed peer.
+            while (!stop_ && (!Trickles() || ::send(connection, "x", 1, MSG_NOSIGNAL) == 1))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ::close(connection);
         });
@@ -149,6 +156,15 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/upload/alarm.jpg"; }
 
 private:
+    // What is sent at once, before the stall.
+    std::string Opening() const {
+        if (stall_ == Stall::kNoAnswer) return "";
+        if (stall_ == Stall::kInHeader) return "HTTP/1.0 200 OK\r\nX-Padding: ";
+        return "HTTP/1.0 200 OK\r\n\r\n";
+    }
+    bool Trickles() const { return stall_ == Stall::kInHeader || stall_ == Stall::kInBody; }
+
+    const Stall stall_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -312,18 +328,40 @@
     using std::chrono::milliseconds;
     using Clock = std::chrono::steady_clock;
     std::string body;
-    {
-        TrickleServer slow;
+    struct StallCase {
+        TrickleServer::Stall stall;
+        const char* name;
+    };
+    const StallCase stalls[] = {
+        {TrickleServer::Stall::kNoAnswer, "no answer"},
+        {TrickleServer::Stall::kInHeader, "stalled in the header"},
+        {TrickleServer::Stall::kAfterHeader, "stalled after the header"},
+        {TrickleServer::Stall::kInBody, "stalled in the body"},
+    };
+    for (const StallCase& c : stalls) {
+        SCOPED_TRACE(c.name);
+        TrickleServer slow(c.stall);
         const auto start = Clock::now();
-        // The trickle server never stops sending, so only the 300 ms deadline can end the fetch.
-        // The 1500 ms bound leaves room for a loaded machine.
+        // No answer here ever ends, so only the 300 ms deadline can end the fetch. The 250 ms
+        // bound allows for rounding, the 1500 ms bound leaves room for a loaded machine.
         EXPECT_FALSE(ui::AlarmPictureWorker::HttpFetchWithin(slow.Url(), body, milliseconds(300)));
-        EXPECT_LT(Clock::now() - start, milliseconds(1500)) << "a byte now and then does not hold it";
+        const auto taken = Clock::now() - start;
+        EXPECT_GE(taken, milliseconds(250)) << "it fails at the deadline, not for another reason";
+        EXPECT_LT(taken, milliseconds(1500)) << "neither silence nor a byte now and then holds it";
     }
     const std::string jpeg = JpegBytes();
     testing_support::TinyHttpServer good([&](const std::string&) { return jpeg; });
     const std::string goodUrl = "http://127.0.0.1:" + std::to_string(good.Port()) + "/a.jpg";
     ASSERT_TRUE(ui::AlarmPictureWorker::HttpFetchWithin(goodUrl, body, milliseconds(3000)));
+    EXPECT_EQ(body, jpeg);
+    // An answer that starts late but ends before the deadline is taken whole.
+    testing_support::TinyHttpServer late([&](const std::string&) {
+        std::this_thread::sleep_for(milliseconds(400));
+        return jpeg;
+    });
+    const std::string lateUrl = "http://127.0.0.1:" + std::to_string(late.Port()) + "/a.jpg";
+    body.clear();
+    ASSERT_TRUE(ui::AlarmPictureWorker::HttpFetchWithin(lateUrl, body, milliseconds(3000)));
     EXPECT_EQ(body, jpeg);
     // An address from the service cannot add a header of its own to the request.
     ASSERT_TRUE(ui::AlarmPictureWorker::HttpFetchWithin(goodUrl + " x\r\nX-Injected: 1", body, milliseconds(3000)));
@@ -388,6 +426,29 @@
     std::unique_lock lock(gate->mutex);
     EXPECT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(3), [&] { return gate->finished; }))
         << "the download ends on its own";
+}
+
+TEST(AlarmPictureDownload, AStalledPictureIsNotKeptAndCanBeFetchedAgain) {
+    testing_support::TempDir dir;
+    const std::string folder = dir.File("pictures");
+    TrickleServer stalled(TrickleServer::Stall::kInBody);
+    EXPECT_FALSE(ui::AlarmPictureWorker::CacheOrFetch(folder, stalled.Url(), [](const std::string& url, std::string& body) {
+        return ui::AlarmPictureWorker::HttpFetchWithin(url, body, std::chrono::milliseconds(300));
+    }));
+    // The same URL is fetched again, and only the whole picture is in the folder.
+    const std::string jpeg = JpegBytes();
+    int fetches = 0;
+    const auto path = ui::AlarmPictureWorker::CacheOrFetch(folder, stalled.Url(), [&](const std::string&, std::string& body) {
+        ++fetches;
+        body = jpeg;
+        return true;
+    });
+    ASSERT_TRUE(path);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(std::filesystem::file_size(*path), jpeg.size());
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+    EXPECT_EQ(files, 1) << "the stalled download left nothing behind";
 }
 
 TEST(AlarmTab, PushedAlarmsAreListedNewestFirstAndNoticed) {
